When the campaign tests cannot set up their game, they carry on regardless. A runtime whose start failed is still handed to the test without its error message. The shotgun test also never checks that its 1500 gold was saved and read back. Such a test should stop at the setup step that failed and show the reason, so that a setup fault is not mistaken for a bot fault.

startGame treats its two failures differently. If GameRuntime::create fails, the helper records the message and returns nullptr, so the caller's ASSERT_TRUE(game) ends the test. If start() fails, EXPECT_TRUE(game.value()->start().ok()) records a failure, but the helper then moves the runtime out and returns it as if it were usable. The Status is also reduced to a bool, so the text saying what went wrong is lost.

The shotgun test has a similar hole between its two runtimes. It sets the gold to 1500, calls Save() and ignores the bool that comes back. PrefStore does not throw on a bad folder or file: it reports one line and may carry on in memory only, and Save() then returns false. The first runtime is gone by the time the second one starts, so unsaved gold is gone too. The first visible symptom is then a missing purchase much later, while the line that explains it sits unread in reports.

Suppose start() returns an error with the message "no main menu". Today the output says only that an expression was false, ASSERT_TRUE(game) passes on a non-null pointer, and the bot goes on to run on a game that never started. With the change, the failure carries "no main menu" and any reported lines, startGame returns nullptr, and the test ends at its ASSERT. Now suppose Save() returns false. Today the second runtime opens a store without the gold, GetInt gives 0, and the bot plays on with nothing to spend. With the change the test stops at Save(), before a second runtime exists.

I keep the null return as the single signal for a failed setup, because callers already assert on it and need no new handling. Using ASSERT_TRUE inside startGame is not possible, since the fatal macros need a function that returns void. I could require reports to be empty everywhere instead, but that would be a new demand on the two tests that do not check it today, whereas here the reports are only wanted as an explanation. So a small fixture helper joins them, and the text is appended to the setup failures. It yields an empty string when nothing was reported, and it gives every line rather than just the first, because the line that matters may not be the first.

A successful Save() shows that the write was committed, but not that the next runtime took it up, for instance if the store had to start empty at open. I therefore also check that the second runtime reads 1500 before the bot gets it. Both checks in the shotgun test are fatal, because nothing after them means anything without the gold. When setup works, startGame returns the same started runtime as before and the bot gets the same settings. The comment on startGame has to mention the start failure as well, since null now covers both cases.

@@ -24,8 +24,9 @@
 // The bot on the shipped data folder, from a fresh store in a temporary folder.
 class AutoplayCampaignTest : public ::testing::Test {
 protected:
-    // Gives null when the runtime can't be created, so callers ASSERT on it before use. The
-    // pointer is moved out of the result because a unique_ptr can't be copied.
+    // Gives null when the runtime can't be created or doesn't start, so callers ASSERT on it
+    // before use; the reason is recorded here. The pointer is moved out of the result because a
+    // unique_ptr can't be copied.
     std::unique_ptr<GameRuntime> startGame() {
         RuntimeSettings settings;
         settings.assetsDir = ZEDTOWN_SOURCE_DATA_DIR;
@@ -33,10 +34,20 @@
         settings.storeKey = "autoplay-campaign-key";
         settings.report = [this](const std::string& m) { reports.push_back(m); };
         auto game = GameRuntime::create(settings);
-        EXPECT_TRUE(game.ok()) << game.message();
+        EXPECT_TRUE(game.ok()) << game.message() << reported();
         if (!game.ok()) return nullptr;
-        EXPECT_TRUE(game.value()->start().ok());
+        const Status started = game.value()->start();
+        EXPECT_TRUE(started.ok()) << started.message() << reported();
+        if (!started.ok()) return nullptr;
         return std::move(game.value());
+    }
+
+    // Every problem reported so far, each on a line of its own, to end a failure's message with;
+    // empty when there was none.
+    std::string reported() const {
+        std::string lines;
+        for (const std::string& m : reports) lines += "\nreported: " + m;
+        return lines;
     }
 
     test::TempDir save;
@@ -98,10 +109,13 @@
         auto game = startGame();
         ASSERT_TRUE(game);
         game->store().SetInt(SaveKeys::kGold, 1500);
-        game->store().Save();
+        // The store carries on in memory when it can't write, and the next runtime would then
+        // start without the gold.
+        ASSERT_TRUE(game->store().Save()) << "the gold was not saved" << reported();
     }
     auto game = startGame();
     ASSERT_TRUE(game);
+    ASSERT_EQ(game->store().GetInt(SaveKeys::kGold), 1500) << "the saved gold was not read back" << reported();
     std::ostringstream out, err;
     AutoplayBot bot(*game, out, err, AutoplayBot::Settings{1, 2, 15.0 * 60.0});
     ASSERT_EQ(bot.run(), 0) << err.str() << out.str();
